`devices list` accepts a selection that cannot be honoured and still reports success. `--select-video -2` or `--select-audio -2` is treated as if the option had not been given. Any other whole number goes straight to the manager, even when the list has no such entry, and the settings are then written with exit code 0. An index other than -1 that is not in its list should be refused with a message naming it and exit code 1. In that case neither selection is applied and the settings are not written back. The listing should still be printed.

There are two related faults in how `DevicesList` treats the indices it is given. The first is the marker for an option that was not given: `selectVideo` and `selectAudio` start at -2, and the later tests `selectVideo != -2` and `selectAudio != -2` decide whether to select anything. But `ParseIndex` lets negative numbers pass, so -2 is also a value that the user can type. The marker and the input share one range.

The second fault is that no index is compared with the list it refers to. The code takes care to enumerate when the list is empty, so that the index has something to refer to, and then calls `SetCurrentVideoIndex` without looking at the size. That function returns nothing, so the command cannot learn from it whether the index was usable. `result` is not touched by the selection either, and `SaveToFile` runs in every case once the manager is gone.

Take a video list with three entries, where entry 0 is the "none" entry and 1 and 2 are cameras. With `--select-video 7`, the present lines pass 7 to the manager, save the settings and leave `result` at 0. Whatever the manager does with 7, a script that calls the tool sees success. With `--select-video -2`, the selection block is skipped completely, the settings are saved and `result` is again 0, so the option has no effect and nobody is told.

For the first fault I make the two variables `std::optional<int>`. An option that was not given is then an empty optional, and every integer that parses is a real request. Moving the marker to another number, say the smallest `int`, would only move the collision, because `std::stoi` can return that value too. The headers in use already rely on C++17 features, so `<optional>` needs nothing new from the build.

`ParseIndex` then takes a pointer to the optional. I also let it store the value only after the whole text has been accepted. Today it writes to its output before it compares `used` with the length, so "3x" stores 3 and then returns false. That does no harm at present, because a false result ends in the usage message, but an optional that is filled by a failed parse would contradict its own meaning.

For the second fault I add a small helper, `CheckSelection`, which takes the kind of device, the optional index and the list. It returns true when no index was given, when the index is -1, or when the index lies from 0 up to the list size minus 1. Otherwise it reports through `Fail` and returns false. For the example above, the message says that there is no video device 7 and that the last index is 2. With `--select-video -2` the same path is taken, since -2 is now an ordinary value that matches no entry.

I keep -1 as it is. The existing comment says that -1 is passed to the manager as an ordinary index, and the manager's current indices also start at -1, so it probably stands for having no current device. Someone may use it on purpose to clear the choice. Refusing it would take away something that works today, so the helper lets it through without a lookup.

I considered rejecting numbers below -1 while the options are parsed, which would end in the usage text. That would cover -2 but not 7, because the length of the list is known only after the manager has been initialized. One check after enumeration treats both ends of the range the same way, and its message is more useful than a usage line. Comparing the requested index with the one the manager reports afterwards is not a good substitute: the existing comment warns that the two need not be equal, so that test could refuse valid choices.

The order of the steps matters when both options are given. With `--select-video 1 --select-audio 9`, checking and applying one device at a time would set camera 1 and only then discover that 9 does not exist. The listing would show a current video device that is never saved. So I enumerate whichever lists are needed, check both indices, and apply the selections only if both are good. If both are wrong, both messages appear, because neither check is skipped. The audio enumeration, when it is needed at all, now comes before the video selection. I expect that to make no difference, but it still has to be checked in the manager.

On a refusal the block sets `result` to 1 and carries on. The listing and the current indices are still printed, which helps here because it shows the user which indices exist. It also keeps the teardown on its usual path, since nothing returns early from the inner scope. The save then has to depend on `result`: it runs only while that is still 0. This means that anything `Initialize` put into the device group is not written after a refusal either, which is what I want from a command that has failed.

A few comments have to follow the code. The description at the top promises that the settings are written back, which now holds only when no index is refused. The comment above `DevicesList` describes the same sequence and needs the same condition, and the one that explains the -2 marker loses its subject.

A test should pin down four cases. An index equal to the list size must exit with 1 and leave the saved choice alone, while the last valid index must still be selected and saved. An index of -2 must be refused for video and for audio. A good video index paired with a bad audio index must leave the current video device unchanged in the output. Finally, -1 must still reach the manager and exit with 0.

@@ -2,9 +2,13 @@
 //   [--select-video I] [--select-audio I]: the capture device manager over
 // the application settings' "Devices" group, started as the main view
 // starts it (Ctrl or Shift held); prints both lists, the current indices and
-// whether the camera may be paused, and writes the settings back.
+// whether the camera may be paused, and writes the settings back. An index
+// that is neither -1 nor an entry of its list is refused: no selection is
+// applied, the settings are not written and the exit code is 1.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/win32/WideChar.h"
@@ -22,27 +26,44 @@
 
 // std::stoi throws when no number starts the text or when the value overflows, and both cases come
 // back as false. Comparing used with the length also rejects trailing text: "3x" stops after one
-// of two characters. Negative numbers pass, so "-1" is a valid index here.
-bool ParseIndex(const std::string& text, int* out) {
+// of two characters. *out is set only on success. Negative numbers pass; whether an index can be
+// selected is decided by CheckSelection, once the list is known.
+bool ParseIndex(const std::string& text, std::optional<int>* out) {
   try {
     size_t used = 0;
-    *out = std::stoi(text, &used);
-    return used == text.size();
+    int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *out = value;
+    return true;
   } catch (...) {
     return false;
   }
 }
 
+// True when the index can be handed to the manager: it was not given at all, it is -1, or the list
+// has an entry for it. -1 names no entry, but the manager takes it as an ordinary index. Any other
+// index is reported here, so the caller only has to keep the failure.
+bool CheckSelection(const char* kind, const std::optional<int>& index, const std::vector<QBDeviceEntry>& list) {
+  if (!index || *index == -1) return true;
+  if (*index >= 0 && static_cast<size_t>(*index) < list.size()) return true;
+  std::string message = std::string("there is no ") + kind + " device " + std::to_string(*index);
+  if (list.empty()) message += ": the list is empty";
+  else message += ": the last index is " + std::to_string(list.size() - 1);
+  Fail(message);
+  return false;
+}
+
 // Works in three stages: parse the options into the environment, run the manager over the Devices
-// group, then save the settings and tear everything down. From the settings check onward a failure
-// is kept in result instead of returned, so that the teardown at the end still runs.
+// group, then save the settings, unless a selection was refused, and tear everything down. From the
+// settings check onward a failure is kept in result instead of returned, so that the teardown at the
+// end still runs.
 int DevicesList(const Args& args) {
   const char* usage =
       "usage: plvtool devices list [--device-list FILE.xml] [--ctrl] [--shift] [--select-video I] [--select-audio I]";
   QBDShowDevMgr::Environment environment;
-  // -2 marks an option that was not given. It cannot be -1, because -1 is passed on to the manager
-  // as an ordinary index.
-  int selectVideo = -2, selectAudio = -2;
+  // Empty while the option was not given. No number can mark that, because every number is
+  // something the user may ask for.
+  std::optional<int> selectVideo, selectAudio;
   for (size_t i = 0; i < args.size(); ++i) {
     // The reference stays on the option's own word after ++i has stepped onto its value. A bad
     // index therefore matches none of the later tests and ends in the usage message.
@@ -73,15 +94,19 @@
       // before the settings are saved.
       QBDShowDevMgr manager(devices, environment);
       manager.Initialize();
-      if (selectVideo != -2) {
-        // Enumerates only when Initialize left the list empty, so that the index has a list to
-        // refer to.
-        if (manager.VideoDevices().empty()) manager.EnumVideoDevices();
-        manager.SetCurrentVideoIndex(selectVideo);
-      }
-      if (selectAudio != -2) {
-        if (manager.AudioDevices().empty()) manager.EnumAudioDevices();
-        manager.SetCurrentAudioIndex(selectAudio);
+      // Enumerates only when Initialize left the list empty, so that the index has a list to
+      // refer to.
+      if (selectVideo && manager.VideoDevices().empty()) manager.EnumVideoDevices();
+      if (selectAudio && manager.AudioDevices().empty()) manager.EnumAudioDevices();
+      // Both indices are checked before either is applied, so a bad one does not leave the other
+      // half of the request in place. The lists are printed in any case; they show what exists.
+      bool videoKnown = CheckSelection("video", selectVideo, manager.VideoDevices());
+      bool audioKnown = CheckSelection("audio", selectAudio, manager.AudioDevices());
+      if (videoKnown && audioKnown) {
+        if (selectVideo) manager.SetCurrentVideoIndex(*selectVideo);
+        if (selectAudio) manager.SetCurrentAudioIndex(*selectAudio);
+      } else {
+        result = 1;
       }
       // Read after any selection, so these are the indices the manager really holds, which need
       // not equal the ones asked for.
@@ -97,8 +122,11 @@
                   manager.CanPauseCurrentCamera() ? 1 : 0);
     }
     devices->Release();
-    HRESULT hr = env->settings->SaveToFile(env->GetAppSettingsPath());
-    if (FAILED(hr)) result = Fail("the settings cannot be written: " + Hex(hr));
+    // After a refused selection nothing is written back.
+    if (result == 0) {
+      HRESULT hr = env->settings->SaveToFile(env->GetAppSettingsPath());
+      if (FAILED(hr)) result = Fail("the settings cannot be written: " + Hex(hr));
+    }
   }
   // The language module is freed last, after the objects that may still use its resources are
   // destroyed.
